The tests for the tween kinds repeat the same scaffolding. Nearly every tween asks for linear easing by hand, and one that forgets it silently runs on OutQuad and misses its halfway values. Each angle check also spells out the same wrapped comparison and tolerance, and a failure shows only the gap, not the angles. State both conventions once, and have angle failures give the angle read, the angle expected and which check it was. Keep every expected value and tolerance. The default ease test must still see the runner's own default, under its own suite name if needed, and should also show that an explicit ease wins.

The expected values in these tests are plain interpolation: a one-second tween is at its midpoint after step(2) and at its end after step(4). That only holds with linear easing, and the runner's own default is Ease::OutQuad, as the default ease test asserts. So eleven statements end in .ease(Ease::Linear), and none of them is about easing. The call is there only to make the arithmetic simple.

The repetition has a cost beyond noise. A new test that leaves the call out still compiles and still reaches the right end value, because both eases finish at the same place. Only an intermediate reading goes wrong, and nothing in the failure points at the ease. The repeated call also hides the options a test does care about: in .relative().ease(Ease::Linear) or .speed_based().delay(0.25f).ease(Ease::Linear), the last call is the one that carries no information.

The second repetition is in the angle checks. Eight assertions have the form EXPECT_LT(angle_gap(actual, expected), 1e-2f). The tolerance is therefore written eight times, and a failure prints the computed gap against 0.01. It does not print the angle that was read, which is the first thing I want to know when a rotation goes the wrong way round.

For the easing, I turn KindsTest from an alias of TweenTest into a small fixture derived from it, whose constructor calls set_default_ease(Ease::Linear). The base constructor has run by then, so the engine exists and the call reaches its runner. The default is a member of Tweens, and Tweens is the module state of one engine, while each test gets a fixture object with an engine of its own. The setting therefore cannot leak into another test or another test file.

An alternative is a free helper that wraps a tween and applies Linear. It would save a few characters per call, but each test would still have to remember it, so the silent failure would stay. Another is to change the shared TweenTest, but that fixture serves other tests too, and they may well rely on OutQuad. The derived fixture keeps the choice next to the numbers that depend on it.

The move_x row shows why the default matters. The object starts at world x 11 and moves to 15 in one second. Today the loop forces Linear, so after two frames it reads 13, as the row expects. If the loop merely lost its ease call, OutQuad would put the object at three quarters of the way, which is 14, and the halfway check would fail. With the fixture setting the default, the bare c.make(ref(t)) reads 13 again, and the end is 15 either way.

With that in place, the make member of the table has no reason to return a Tween. It returned one only so that the loop could chain the ease. I make it a std::function returning void and drop the return from the lambdas. The rows get shorter, and most of those that were wrapped now fit on one line. Targets, durations, member pointers and expected vectors in the table stay exactly as they are.

The default ease test cannot use the new fixture, because its first assertion is that default_ease() equals Ease::OutQuad, and the fixture will already have replaced that value. Resetting the default to OutQuad inside the test would make the assertion meaningless, since it would then check what the test itself had just set. So the test runs on the plain TweenTest through an alias, DefaultEaseTest. GoogleTest does not allow two fixture classes under one suite name, so a separate name is required. The test becomes DefaultEaseTest.IsOutQuadAndSettable, and anybody who filters by the old name has to adjust the filter.

Removing the explicit calls would leave ease() itself unexercised in these tests, and I do not want to lose that. The default ease test is the natural home for it. I add a third object, c, whose tween is made after the default has become InQuad but is given Ease::Linear directly. Halfway through a move from 0 to 1, a is at 0.75 on OutQuad, b is at 0.25 on InQuad and c must be at 0.5. The three readings are distinct, so a tween that ignored its own ease could not pass by accident.

For the angles, I replace angle_gap with expect_angle, which takes the actual angle, the expected angle and a text, in the same shape as the vector check. It keeps the comparison along the circle through mathf::delta_angle, the strict EXPECT_LT and the bound of 1e-2f. I considered EXPECT_NEAR, but it accepts a difference equal to the tolerance, which would loosen the check slightly for no benefit.

Two values show the effect. A reading of 359.995 against an expected 0 has a gap of about 0.005 and passes before and after, which the rows ending on a full turn need. A reading of 300 where 315 is expected fails in both forms. Today the message gives a gap of 15 that is not less than 0.01. With expect_angle it also says that the angle was 300 instead of 315.

Moving the assertion into a function has one drawback: the reported line is now inside the helper and not in the test. That makes the text necessary. The two checks in the rotation loop currently both print only c.name and are told apart by line number, so I add whether the reading is after the first frame or at the end. The checks under the rotated parent get texts naming the builder and the space that is read, and the two rotate_to checks say half time or end.

Two of the statements that lose their call are not targeted tweens: to() with a getter and a setter, and virtual_float(). I expect them to pick up the default like the others, because the declarations call out only the punch and shake builders as linear on their own. The existing expectations pin this down: 4 halfway from 2 to 6, and exactly 0.5 then 1.0 for the virtual float. If either builder ignored the default, its check would fail at once.

What remains is the comment at the top, which says that linear easing is set nearly throughout. It has to say instead that KindsTest makes Linear the default and that DefaultEaseTest starts from the runner's own. The frame counts, the points at which targets and aims are moved, and all the expected numbers keep their present values, so the tests still pin the same behaviour with less to read around it.

@@ -1,10 +1,10 @@
 /*
  * Starts tweens on transforms, a custom component and plain variables, advances the engine by
  * whole frames and reads back what was written. The expected numbers rest on a default step of a
- * quarter second, so step(2) is half of a one-second tween and step(4) all of it. Linear easing is
- * set nearly throughout to keep the expected values plain interpolation. Several tests change the
- * target or the aim between creating a tween and reading it, to pin down when start values are
- * captured.
+ * quarter second, so step(2) is half of a one-second tween and step(4) all of it. KindsTest makes
+ * Linear the default ease, which keeps the expected values plain interpolation; only
+ * DefaultEaseTest starts from the runner's own default. Several tests change the target or the aim
+ * between creating a tween and reading it, to pin down when start values are captured.
  */
 #include <functional>
 
@@ -34,12 +34,17 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-using KindsTest = TweenTest;
+// Every tween made in these tests runs linearly unless it is given another ease. The default
+// belongs to the runner of the test's own engine, so the setting ends with the test.
+class KindsTest : public TweenTest {
+ protected:
+  KindsTest() { set_default_ease(Ease::Linear); }
+};
 
 TEST_F(KindsTest, EachKindWritesItsPropertyAtHalfTimeAndAtTheEnd) {
   struct Case {
     const char* name;
-    std::function<Tween(const Ref<Transform>&)> make;
+    std::function<void(const Ref<Transform>&)> make;
     // Picks world or local space for the check. The parent's offset of 10 keeps the two apart:
     // move_x to 15 runs from world 11 and is at 13 halfway, while local_move_x to 5 runs from 1
     // and is at 3.
@@ -49,17 +54,14 @@
   };
   // Every object starts at local (1, 2, 0) under a parent at world (10, 0, 0).
   const Case cases[] = {
-      {"move", [](auto& t) { return move(t, {13, 6, 0}, 1); }, &Transform::position, {12, 4, 0}, {13, 6, 0}},
-      {"move_x", [](auto& t) { return move_x(t, 15, 1); }, &Transform::position, {13, 2, 0}, {15, 2, 0}},
-      {"move_y", [](auto& t) { return move_y(t, 4, 1); }, &Transform::position, {11, 3, 0}, {11, 4, 0}},
-      {"local_move", [](auto& t) { return local_move(t, {3, 0, 2}, 1); }, &Transform::local_position,
-       {2, 1, 1}, {3, 0, 2}},
-      {"local_move_x", [](auto& t) { return local_move_x(t, 5, 1); }, &Transform::local_position, {3, 2, 0},
-       {5, 2, 0}},
-      {"local_move_y", [](auto& t) { return local_move_y(t, -2, 1); }, &Transform::local_position, {1, 0, 0},
-       {1, -2, 0}},
-      {"scale uniform", [](auto& t) { return scale(t, 3.0f, 1); }, &Transform::local_scale, {2, 2, 2}, {3, 3, 3}},
-      {"scale per axis", [](auto& t) { return scale(t, Vector3{2, 5, 1}, 1); }, &Transform::local_scale,
+      {"move", [](auto& t) { move(t, {13, 6, 0}, 1); }, &Transform::position, {12, 4, 0}, {13, 6, 0}},
+      {"move_x", [](auto& t) { move_x(t, 15, 1); }, &Transform::position, {13, 2, 0}, {15, 2, 0}},
+      {"move_y", [](auto& t) { move_y(t, 4, 1); }, &Transform::position, {11, 3, 0}, {11, 4, 0}},
+      {"local_move", [](auto& t) { local_move(t, {3, 0, 2}, 1); }, &Transform::local_position, {2, 1, 1}, {3, 0, 2}},
+      {"local_move_x", [](auto& t) { local_move_x(t, 5, 1); }, &Transform::local_position, {3, 2, 0}, {5, 2, 0}},
+      {"local_move_y", [](auto& t) { local_move_y(t, -2, 1); }, &Transform::local_position, {1, 0, 0}, {1, -2, 0}},
+      {"scale uniform", [](auto& t) { scale(t, 3.0f, 1); }, &Transform::local_scale, {2, 2, 2}, {3, 3, 3}},
+      {"scale per axis", [](auto& t) { scale(t, Vector3{2, 5, 1}, 1); }, &Transform::local_scale,
        {1.5f, 3, 1}, {2, 5, 1}},
   };
   Transform& parent = object("Parent", {10, 0, 0});
@@ -68,7 +70,7 @@
     // Placed before the tween is made, so the motion starts from here. Local (1, 2, 0) is world
     // (11, 2, 0), which puts a move to (13, 6, 0) at (12, 4, 0) after half the time.
     t.set_local_position({1, 2, 0});
-    c.make(ref(t)).ease(Ease::Linear);
+    c.make(ref(t));
     step(2);
     expect_vector((t.*c.read)(), c.half, std::string(c.name) + " at half time");
     step(2);
@@ -77,8 +79,12 @@
 }
 
 // Compares along the circle, so a reading of 359.999 counts as close to 0. A plain difference
-// would fail the rows that end on a full turn.
-float angle_gap(float a, float b) { return std::fabs(mathf::delta_angle(a, b)); }
+// would fail the rows that end on a full turn. As in expect_vector, the text in what tells which
+// check failed.
+void expect_angle(float actual, float expected, const std::string& what) {
+  EXPECT_LT(std::fabs(mathf::delta_angle(actual, expected)), 1e-2f)
+      << what << ": " << actual << " instead of " << expected;
+}
 
 TEST_F(KindsTest, RotationsGoTheShortestWayOrBeyond360) {
   struct Case {
@@ -104,13 +110,13 @@
   for (const Case& c : cases) {
     Transform& t = object(c.name);
     t.set_euler_angles({0, 0, c.from});
-    rotate(ref(t), {0, 0, c.to}, c.duration, c.mode).ease(Ease::Linear);
+    rotate(ref(t), {0, 0, c.to}, c.duration, c.mode);
     step();
-    EXPECT_LT(angle_gap(t.euler_angles().z, c.after_first_frame), 1e-2f) << c.name;
+    expect_angle(t.euler_angles().z, c.after_first_frame, std::string(c.name) + " after the first frame");
     // One frame has already run, so this goes a frame past the end, and the final angle must still
     // hold then.
     step(static_cast<int>(c.duration / kDt));
-    EXPECT_LT(angle_gap(t.euler_angles().z, c.at_end), 1e-2f) << c.name;
+    expect_angle(t.euler_angles().z, c.at_end, std::string(c.name) + " at the end");
   }
 }
 
@@ -121,40 +127,40 @@
   Transform& local = object("Local", {}, &parent);
   // The two tweens are chosen to meet at the same pose. World 90 to 180 is 135 halfway, which is
   // 45 under the parent's 90; local 0 to 90 is 45 halfway, which is 135 in the world.
-  rotate(ref(world), {0, 0, 180}, 1).ease(Ease::Linear);
-  local_rotate(ref(local), {0, 0, 90}, 1).ease(Ease::Linear);
-  step(2);
-  EXPECT_LT(angle_gap(world.euler_angles().z, 135), 1e-2f);
-  EXPECT_LT(angle_gap(world.local_euler_angles().z, 45), 1e-2f);
-  EXPECT_LT(angle_gap(local.local_euler_angles().z, 45), 1e-2f);
-  EXPECT_LT(angle_gap(local.euler_angles().z, 135), 1e-2f);
+  rotate(ref(world), {0, 0, 180}, 1);
+  local_rotate(ref(local), {0, 0, 90}, 1);
+  step(2);
+  expect_angle(world.euler_angles().z, 135, "rotate, read in the world");
+  expect_angle(world.local_euler_angles().z, 45, "rotate, read under the parent");
+  expect_angle(local.local_euler_angles().z, 45, "local_rotate, read under the parent");
+  expect_angle(local.euler_angles().z, 135, "local_rotate, read in the world");
 }
 
 TEST_F(KindsTest, RotateToAnotherTransformTakesItsRotationAtStart) {
   Transform& t = object("T");
   Transform& aim = object("Aim");
   aim.set_euler_angles({0, 0, -90});  // reads 270: the shortest way from 0 is -90
-  rotate_to(ref(t), ref(aim), 1).ease(Ease::Linear);
+  rotate_to(ref(t), ref(aim), 1);
   step(2);
   // The tween has taken its end value by now, so it still finishes at -90, read as 270, and not at
   // 10.
   aim.set_euler_angles({0, 0, 10});  // later changes of the aim do not count
-  EXPECT_LT(angle_gap(t.euler_angles().z, 315), 1e-2f);
-  step(2);
-  EXPECT_LT(angle_gap(t.euler_angles().z, 270), 1e-2f);
+  expect_angle(t.euler_angles().z, 315, "rotate_to at half time");
+  step(2);
+  expect_angle(t.euler_angles().z, 270, "rotate_to at the end");
 }
 
 TEST_F(KindsTest, RelativeFromAndSnapping) {
   Transform& a = object("A", {1, 0, 0});
   // With relative() the 2 is an offset: the motion runs from 1 to 3 and reads 1.5 after a quarter
   // of the time.
-  local_move_x(ref(a), 2, 1).relative().ease(Ease::Linear);
+  local_move_x(ref(a), 2, 1).relative();
   Transform& b = object("B");
   // Snapping rounds what is written, at the end too: 2.6 and -1.6 finish as 3 and -2, not at the
   // values asked for.
-  move(ref(b), {2.6f, -1.6f, 0}, 1).snapping().ease(Ease::Linear);
+  move(ref(b), {2.6f, -1.6f, 0}, 1).snapping();
   Tint& tinted = engine.create_object("Tinted").add_component<Tint>();
-  tint(tinted.ref_as<Tint>(), Color::black(), 1).from(Color::red()).ease(Ease::Linear);
+  tint(tinted.ref_as<Tint>(), Color::black(), 1).from(Color::red());
   step();
   EXPECT_FLOAT_EQ(a.local_position().x, 1.5f);
   expect_vector(b.position(), {1, 0, 0}, "snapped 0.65, -0.4");
@@ -168,11 +174,11 @@
 
 TEST_F(KindsTest, GetterSetterAndVirtualFloats) {
   float value = 2;
-  to([&value] { return value; }, [&value](float v) { value = v; }, 6, 1).ease(Ease::Linear);
+  to([&value] { return value; }, [&value](float v) { value = v; }, 6, 1);
   std::vector<float> seen;
   // Lasts two frames, so the setter sees 0.5 and then 1; the start value 0 is not written on its
   // own.
-  virtual_float(0, 1, 0.5f, [&seen](float v) { seen.push_back(v); }).ease(Ease::Linear);
+  virtual_float(0, 1, 0.5f, [&seen](float v) { seen.push_back(v); });
   step(2);
   EXPECT_FLOAT_EQ(value, 4);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
@@ -183,7 +189,7 @@
   // With speed_based() the 2 is units per second, not seconds, and the duration is worked out when
   // the delay is over. From y = -1 to 3 that is 4 / 2 = 2 seconds, where the position at creation
   // would have given 1.5.
-  const Tween tween = move(ref(t), {1, 3, 0}, 2).speed_based().delay(0.25f).ease(Ease::Linear);
+  const Tween tween = move(ref(t), {1, 3, 0}, 2).speed_based().delay(0.25f);
   t.set_position({1, -1, 0});  // moved before the start: 4 units at 2 per second
   step(2);
   // Half a second has passed, of which the delay took 0.25, so the target has moved 0.25 * 2 = 0.5
@@ -192,18 +198,24 @@
   expect_vector(t.position(), {1, -0.5f, 0}, "after a quarter second of motion");
 }
 
-TEST_F(KindsTest, DefaultEaseIsOutQuadAndSettable) {
+// Uses the plain fixture, because KindsTest has already replaced the default that is checked here.
+using DefaultEaseTest = TweenTest;
+
+TEST_F(DefaultEaseTest, IsOutQuadAndSettable) {
   EXPECT_EQ(default_ease(), Ease::OutQuad);
   Transform& a = object("A");
   move_x(ref(a), 1, 1);
   // Affects only tweens made afterwards: a keeps OutQuad and is at 0.75 halfway, while b takes
-  // InQuad and is at 0.25.
+  // InQuad and is at 0.25. An ease set on the tween itself wins over the default, so c is at 0.5.
   set_default_ease(Ease::InQuad);
   Transform& b = object("B");
   move_x(ref(b), 1, 1);
+  Transform& c = object("C");
+  move_x(ref(c), 1, 1).ease(Ease::Linear);
   step(2);
   EXPECT_FLOAT_EQ(a.position().x, 0.75f);
   EXPECT_FLOAT_EQ(b.position().x, 0.25f);
+  EXPECT_FLOAT_EQ(c.position().x, 0.5f);
 }
 
 TEST_F(KindsTest, TargetsAreDistinctPerComponent) {
